A web load today ends with its first failure, even when the server merely dropped the connection or answered 502, 503 or 504 for a moment. The player then goes without a text or picture that a second request would probably have fetched. Such loads should be tried again, at most twice, after a short pause or the longer one the server asks for, and still within the load's existing total time limit. Other failures should be reported as promptly as now. A load between tries must stay cancellable, and wait() should wake up when a try is due.

When a transfer ends, poll() takes the message from multi_info_read, passes the code to resultOf(), drops the handle and finishes the request. There is one path for every outcome, so a certificate error, a 404 and a 503 from a briefly overloaded server are all equally final. The callback receives a failure, and whoever wants the content has to start the whole load again.

Some of these failures say very little about the next request. A connection that closes before any answer, a send or receive error, a body that breaks off, a reset HTTP/2 stream, and the statuses 502, 503 and 504 all describe the state of a server or gateway at one moment. The loads send no body and set no request method, so they are plain GETs and repeating one is harmless.

The first question is where the repetition belongs. Callers could do it, but a WebResult only carries an error string, so they would have to parse text to tell a 503 from a 404. The CURLcode, the status and the live handle exist together only inside poll(), so the decision belongs there. The WebLoader contract also helps: done is called exactly once from a later poll(), and a load that waits for another try is simply a load that has not finished yet.

The second question is how to represent the waiting. I keep the Transfer in transfers_, detach its easy handle from the multi handle, and set a new optional member, retryAt. The Transfer is private to the implementation, so this needs no change to the class declaration. A separate queue would need a new member there, and cancel() and the destructor would have to know about it. With a single map, both find a waiting load where they find a running one, and drop() frees its handle. drop() then calls multi_remove_handle on a handle that is no longer attached, which libcurl accepts as success; I note that in the comment above it.

Keeping the easy handle is better than building a new one through start(). All the options for protocols, certificate checks, sizes and callbacks stay set on it, so a later try runs under the same rules as the first. libcurl also begins again from the URL that was set, not from the place a redirect led to. What must be reset is our own state: the body may hold part of an answer or a 503 error page, and the error buffer may hold an old explanation. park() clears both, otherwise the second answer would be appended to the first.

Time needs the most care. CURLOPT_TIMEOUT_MS applies to one transfer, so three tries with the full totalTimeoutMs could take three times the limit plus the pauses. I therefore record a deadline in load() and give each later try only the time that is left. libcurl treats a timeout of 0 as no limit, so the deadline is optional and is set only when totalTimeoutMs is above zero. A loader configured without a limit stays without one.

A try with a few milliseconds left would be worse than none, because its timeout would replace a useful message such as the status 503. So retryTime() refuses a retry that would begin with less than one second before the deadline. resume() applies the same minimum again, since the frame loop may have stalled while the load was waiting. In that case the load ends with the failure that caused the wait, which I keep in the Transfer for this purpose. That failure is also used if libcurl refuses the handle when it is attached again.

The pauses are 250 ms before the first retry and 1000 ms before the second, and the length of that array is also the limit on retries. A server that sends Retry-After has stated what it wants, and libcurl exposes it as CURLINFO_RETRY_AFTER in seconds, with 0 when there is none. I take the longer of the two values. If the server asks for more than 10 seconds, the load fails at once, because a player gains little from a picture that late. Comparing before converting to a duration also keeps an absurd value from overflowing.

Failures to resolve a name or to connect are deliberately not repeated. They are the normal result of being offline, and there a quick answer is worth more than two extra tries. Timeouts are left out as well, because a transfer that ran out of its total time has nothing left to retry with. An answer past the size limit is excluded explicitly through tooLarge, since the same answer would only be refused again.

Take a load with the default limits that gets a 503 after 200 ms and would get a 200 on the next request. Under the present code the callback receives the URL followed by ": HTTP status 503" from the same poll() that sees the end of the transfer. Under the new code, that poll() sets retryAt 250 ms ahead, and the first poll() after that moment attaches the handle again with roughly 19.5 seconds left. The callback then receives the decoded body, and the 503 is never reported.

Now take the same 503 with a Retry-After of 30. Because 30 is greater than 10, retryTime() returns nothing and the load fails with the same text as today, in the same poll(). Likewise, a 503 that arrives 19 seconds into a 20-second limit would be retried at 19.25 seconds, which leaves less than the one-second minimum, so it also fails straight away. A 404 never gets as far as these time checks, because isPassing() already rejects it.

wait() has to change too. It calls multi_poll for up to maxMs, and a waiting load has no attached handle that could end this early. A tool that calls wait(5000) and then poll() would sleep for five seconds although the retry was due after 250 ms. So wait() shortens its time to the nearest retryAt. I round up to whole milliseconds, because rounding down would let wait() return just before the retry is due and the caller would spin through an idle poll().

In poll(), due retries are attached before multi_perform, so the same call already starts to move them on. That loop may erase map entries, so it takes the iterator that erase returns. The order in the message loop matters as well: resultOf() and retryTime() both read from the live handle, and only afterwards does park() or drop() detach it. Calling resultOf() first is safe for a load that will be retried, because it moves the body out only for a 2xx status, and isPassing() turns those down.

Tests need an HTTPS server under their control. They should pin down that a 503 followed by a 200 gives one successful callback with only the second body, that constant 503s give exactly three requests and then the status message, and that a 404 gives one request. I would also check that cancelling during the pause leads to no callback and no further request, that pending() still counts the load during the pause, and that wait() returns near the retry time and not after its full maxMs.

@@ -4,12 +4,18 @@
  * failure or leaves a Transfer in transfers_. poll() moves the transfers on, turns ended ones into
  * results and then delivers whatever requests_ holds, so early failures and real answers take the
  * same way out. A request's id links its entry in requests_ with its Transfer.
+ *
+ * A transfer that ended for a passing reason, such as a dropped connection or a 503, is not turned
+ * into a result at once. Its Transfer stays in transfers_ with retryAt set, detached from the multi
+ * handle, until poll() starts it again.
  */
 #include "engine/net/CurlWebLoader.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <utility>
 
@@ -33,11 +39,35 @@
     bool tooLarge = false;
     CURL* easy = nullptr;
     std::array<char, CURL_ERROR_SIZE> error{};
+    // The end of the total time limit, which all tries share; empty when there is no limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // Set only while the transfer waits for its next try; the easy handle is then detached.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    std::size_t retries = 0;
+    // Why the last try failed; the load's result if the next one cannot be started.
+    WebResult failure;
 };
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before each retry; there are as many retries as entries.
+constexpr std::array kRetryDelays = {std::chrono::milliseconds(250),
+                                     std::chrono::milliseconds(1000)};
+// A server that asks for a longer pause than this gets no retry.
+constexpr std::chrono::seconds kLongestRetryAfter{10};
+// With less time than this left, a retry would most likely only turn a clear failure into a
+// timeout.
+constexpr std::chrono::milliseconds kLeastTryTime{1000};
+
 CURLM* multiOf(void* p) { return static_cast<CURLM*>(p); }
+
+long statusOf(const CurlApi& curl, const CurlWebLoader::Transfer& t) {
+    long status = 0;
+    curl.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<CurlWebLoader::Transfer*>(user);
@@ -65,8 +95,7 @@
         if (t.error[0] != '\0') why += std::string(" (") + t.error.data() + ")";
         return webFailure(t.url + ": " + why);
     }
-    long status = 0;
-    curl.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(curl, t);
     // libcurl reports CURLE_OK for an answer such as 404 too, so the status has to be checked
     // separately.
     if (status < 200 || status > 299)
@@ -74,6 +103,66 @@
     WebResult result = decodeWebBody(t.kind, std::move(t.body), limits);
     if (!result.ok) result.error = t.url + ": " + result.error;
     return result;
+}
+
+// Whether the same request may well succeed a moment later. Failures to resolve or connect are
+// left out, so that a player who is offline hears of it at once.
+bool isPassing(CURLcode code, long status) {
+    switch (code) {
+        case CURLE_OK:
+            return status == 502 || status == 503 || status == 504;
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// When to try an ended transfer again, or nothing when its result is final. Reads from the handle,
+// so it must run before the handle is detached.
+std::optional<Clock::time_point> retryTime(const CurlApi& curl, const CurlWebLoader::Transfer& t,
+                                           CURLcode code) {
+    if (t.tooLarge || t.retries >= kRetryDelays.size()) return std::nullopt;
+    if (!isPassing(code, statusOf(curl, t))) return std::nullopt;
+    // Stays 0 when the server sent no Retry-After.
+    curl_off_t asked = 0;
+    curl.easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &asked);
+    if (asked > kLongestRetryAfter.count()) return std::nullopt;
+    const Clock::duration delay =
+        std::max<Clock::duration>(kRetryDelays[t.retries], std::chrono::seconds(asked));
+    const auto at = Clock::now() + delay;
+    if (t.deadline && at + kLeastTryTime > *t.deadline) return std::nullopt;
+    return at;
+}
+
+// Detaches the handle until `at`. It keeps its options, but nothing of the failed answer may
+// reach the next one.
+void park(const CurlApi& curl, CURLM* multi, CurlWebLoader::Transfer& t, Clock::time_point at,
+          WebResult failure) {
+    curl.multi_remove_handle(multi, t.easy);
+    t.body.clear();
+    t.error[0] = '\0';
+    t.failure = std::move(failure);
+    t.retryAt = at;
+    ++t.retries;
+}
+
+// Attaches a parked handle again, with only the time that is left; false when that is too little
+// or libcurl refuses.
+bool resume(const CurlApi& curl, CURLM* multi, CurlWebLoader::Transfer& t, Clock::time_point now) {
+    t.retryAt.reset();
+    if (t.deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*t.deadline - now);
+        // Checked again here, because poll() may come long after the retry was due.
+        if (left < kLeastTryTime) return false;
+        const long ms = static_cast<long>(left.count());
+        if (curl.easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, ms) != CURLE_OK) return false;
+    }
+    return curl.multi_add_handle(multi, t.easy) == CURLM_OK;
 }
 
 }  // namespace
@@ -104,7 +193,8 @@
 }
 
 // Clearing the pointer makes a second call do nothing, and a Transfer whose handle was never
-// created is accepted as well.
+// created is accepted as well. So is one that waits for a retry: libcurl takes the removal of a
+// handle that is not attached as success.
 void CurlWebLoader::drop(Transfer& transfer) {
     if (!transfer.easy) return;
     curl_->multi_remove_handle(multiOf(multi_), transfer.easy);
@@ -135,6 +225,7 @@
     set(curl_->easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
     set(curl_->easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
     set(curl_->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs));
+    // For the first try only; resume() lowers it to what is left for a later one.
     set(curl_->easy_setopt(e, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs));
     set(curl_->easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap)));
     set(curl_->easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody));
@@ -171,6 +262,9 @@
     t->url = url;
     // Must be set before start(), which passes the cap on to libcurl.
     t->cap = maxBytes(limits_, kind);
+    // libcurl takes a timeout of zero as no limit, so the retries get no deadline then either.
+    if (limits_.totalTimeoutMs > 0)
+        t->deadline = Clock::now() + std::chrono::milliseconds(limits_.totalTimeoutMs);
     if (const auto why = start(*t, url)) {
         drop(*t);
         requests_.finish(id, webFailure(url + ": " + *why));
@@ -192,6 +286,20 @@
 
 void CurlWebLoader::poll() {
     if (!transfers_.empty()) {
+        // Due retries are attached first, so that multi_perform() already moves them on.
+        const auto now = Clock::now();
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            Transfer& t = *it->second;
+            const bool due = t.retryAt && *t.retryAt <= now;
+            if (!due || resume(*curl_, multiOf(multi_), t, now)) {
+                ++it;
+                continue;
+            }
+            // No further try is possible, so the failure that led to the wait is the result.
+            drop(t);
+            requests_.finish(t.id, std::move(t.failure));
+            it = transfers_.erase(it);
+        }
         int running = 0;
         curl_->multi_perform(multiOf(multi_), &running);
         int left = 0;
@@ -205,10 +313,14 @@
             if (!t) continue;
             const auto it = transfers_.find(t->id.value);
             if (it == transfers_.end()) continue;
-            // The order matters: resultOf() reads the status from the live handle, drop() then
-            // frees it, and the erase comes last because it destroys t, whose id finish() still
-            // needs.
+            // The order matters: resultOf() and retryTime() read from the live handle, park()
+            // then detaches it or drop() frees it, and the erase comes last because it destroys
+            // t, whose id finish() still needs.
             WebResult result = resultOf(*curl_, *t, code, limits_);
+            if (const auto at = retryTime(*curl_, *t, code)) {
+                park(*curl_, multiOf(multi_), *t, *at, std::move(result));
+                continue;
+            }
             drop(*t);
             requests_.finish(t->id, std::move(result));
             transfers_.erase(it);
@@ -218,10 +330,19 @@
     requests_.deliver();
 }
 
-// Only waits; poll() must follow to take in the answers.
+// Only waits; poll() must follow to take in the answers and to start the retries that are due.
 void CurlWebLoader::wait(int maxMs) {
     if (transfers_.empty()) return;
-    curl_->multi_poll(multiOf(multi_), nullptr, 0, maxMs, nullptr);
+    // libcurl knows nothing of parked transfers, so the wait is cut to the nearest retry here.
+    int ms = maxMs;
+    const auto now = Clock::now();
+    for (const auto& [id, transfer] : transfers_) {
+        if (!transfer->retryAt) continue;
+        // Rounded up, so that the retry is due by the time the wait ends.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*transfer->retryAt - now);
+        ms = std::min(ms, std::max(0, static_cast<int>(left.count())));
+    }
+    curl_->multi_poll(multiOf(multi_), nullptr, 0, ms, nullptr);
 }
 
 }  // namespace eng
